The census summary tests check how a class line counts its students only through the hand-built school, so a result landing in the wrong column shows up as a wrong class total, and a dismissed student is not counted in any case. Please check directly which column each census result goes to, including those that go to no column, and that adding class lines sums the counts and judges the balance on the summed figures.

The slots of this test class go from `resultadoDoAluno`, which covers the result text of one student, and `porcentagens`, straight to `contagensDaEscola`, which reads the finished lines of a whole school. The step between them has no slot of its own: `ResumoCenso::Linha::conta` takes a result text and increments a column, and `operator+=` joins lines into a total. If `conta` put a result in the wrong column, the school test would probably fail, but with a full class line that mixes several students, and the reader would have to work out which student caused it.

There is also a gap in the cases. The header says that "SUSPENSO(A)", "DESLIGADO(A)" and "N/R" count in no column, but as far as I know the school data holds a suspended student and an unresolved one, and no dismissed one. I could add a dismissed student to the school, but that would shift the hand-worked figures that the other slots rely on, and it would still test the rule only through the database. `Linha` needs neither a database nor a widget, so a table of results with the expected line is cheaper and more precise.

The table has eight rows: the five results that count and the three that do not. The approval by the council has its own row because its text, "APROVADO(A) POR CONSELHO CLASSE", is longer than "APROVADO(A)" and must still land in the approved column. Each row starts from an empty line named "A" and compares the whole line through `texto`, so a result that increments two columns fails as well. For "DESISTENTE" the expected line is "A: 0 0 | 1 0 | 0 0 = 0", and for "DESLIGADO(A)" it is "A: 0 0 | 0 0 | 0 0 = 0". At present neither input is given to `conta` directly by a slot of this class.

For the sum I want figures where the balance of the parts and the balance of the total disagree. The first line has 5 initial enrolments, 3 approved and 1 failed, so its final enrolment is 4 against an expected 5. The second has 2 initial, 1 admitted, 1 dropout, 1 transfer and 2 approved, so its final enrolment is 2 against 2 + 1 - 1 - 1 = 1. Both are unbalanced. Their sum is 7 and 1, less 1 and 1, which gives 6, and the final enrolment is 5 + 1 = 6, so the total balances. A total that carried over the imbalance of its parts would fail here. The six sums also confirm that no column is skipped.

I leave the class name empty in both lines that are added. The header does not say what `operator+=` does with `turma`, so the test should not fix that behaviour by accident. Only this test class has to change, since `conta`, `operator+=` and `desequilibrada` are already public members of `Linha`.

@@ -46,6 +46,9 @@
     void resultadoDoAluno_data();
     void resultadoDoAluno();
     void porcentagens();
+    void colunaDoResultado_data();
+    void colunaDoResultado();
+    void somaDasLinhas();
     void contagensDaEscola();
     void janelaEImpressao();
 
@@ -150,6 +153,43 @@
     QCOMPARE(ResumoCenso::porcentagem(1, -1), QString());
 }
 
+void TesteResumoMatriculas::colunaDoResultado_data()
+{
+    QTest::addColumn<QString>("resultado");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("aprovado") << "APROVADO(A)" << "A: 0 0 | 0 0 | 1 0 = 1";
+    QTest::newRow("aprovado pelo conselho") << "APROVADO(A) POR CONSELHO CLASSE" << "A: 0 0 | 0 0 | 1 0 = 1";
+    QTest::newRow("reprovado") << "REPROVADO(A)" << "A: 0 0 | 0 0 | 0 1 = 1";
+    QTest::newRow("desistente") << "DESISTENTE" << "A: 0 0 | 1 0 | 0 0 = 0";
+    QTest::newRow("transferido") << "TRANSFERIDO(A)" << "A: 0 0 | 0 1 | 0 0 = 0";
+    QTest::newRow("suspenso não conta") << "SUSPENSO(A)" << "A: 0 0 | 0 0 | 0 0 = 0";
+    QTest::newRow("desligado não conta") << "DESLIGADO(A)" << "A: 0 0 | 0 0 | 0 0 = 0";
+    QTest::newRow("sem resultado não conta") << "N/R" << "A: 0 0 | 0 0 | 0 0 = 0";
+}
+
+void TesteResumoMatriculas::colunaDoResultado()
+{
+    QFETCH(QString, resultado);
+    QFETCH(QString, esperado);
+    ResumoCenso::Linha l;
+    l.turma = QStringLiteral("A");
+    l.conta(resultado);
+    QCOMPARE(texto(l), esperado);
+}
+
+void TesteResumoMatriculas::somaDasLinhas()
+{
+    // one final enrolment too few (4 for 5) and one too many (2 for 2 + 1 - 1 - 1)
+    const ResumoCenso::Linha falta{QString(), 5, 0, 0, 0, 3, 1};
+    const ResumoCenso::Linha sobra{QString(), 2, 1, 1, 1, 2, 0};
+    QVERIFY(falta.desequilibrada() && sobra.desequilibrada());
+    ResumoCenso::Linha total;
+    total += falta;
+    total += sobra;
+    QCOMPARE(texto(total), QStringLiteral(": 7 1 | 1 1 | 5 1 = 6"));
+    QVERIFY(!total.desequilibrada());
+}
+
 void TesteResumoMatriculas::contagensDaEscola()
 {
     // matrinicial admitidos | desistentes transferidos | aprovados reprovados = final
